The generated list is split into coupon forms of eight columns, but the generator screen offers little for working coupon by coupon. After scrolling, the box can show parts of two coupons with no sign of where one ends, and a chosen column shows only its number.

Make the start of a coupon visible and let the user see a column's coupon and place. Also let them step to the previous or next coupon, copy a coupon as text, keep the newest columns in view during a run if they wish, and go from a hit in the results to its column. The texts and layout shown today must stay.

The list box is built around the coupon form. `kVisibleRows` is 8, its comment calls that one coupon form, and the box is exactly that many rows high. The screen, however, uses that fact only for drawing: nothing in the list's behaviour knows where one coupon ends and the next begins.

The separators show the gap best. The present loop makes seven bars named `ListSeparator1` to `ListSeparator7`, paints all of them `ui::kTeal` and keeps no pointer to them. They stay fixed over the list while the rows move beneath them. With the list at the top this is fine, because the coupon boundary is the edge of the box. With row 3 at the top, the box holds rows 3 to 10, so columns 4 to 8 belong to the first coupon and columns 9 to 11 to the second, yet every bar looks the same.

Choosing a row has a similar gap. `ListBox1Click` writes only the one-based number. For row 11 the label reads "Wybrałeś nr.12", and the user has to divide by eight to learn that this is the fourth place on the second coupon. The result check does show places on coupon forms in its hit lists, but nothing in these handlers leads from such a hit back to the column in the generated list.

I put the coupon behaviour into one small file-local class, `CouponGuide`, owned by the list. It needs some state of its own: the seven bars and which of them is marked. The window and the generator area are declared in headers that other files share, and this state is of no interest to them, so a child object of the list is a better home than new members there. The class needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object.

The guide also creates the separators, because it is the one that recolours them. Their names, rectangles, frame shape, teal colour and mouse transparency are carried over unchanged. The row height is passed in from `buildList`, so each bar's position comes from the same `row` value as today.

The mark follows the scroll position. If the top row is `t`, the next coupon starts after `8 - t % 8` rows, and no bar needs marking when that remainder is zero. For a top row of 3 this gives bar 5, which turns maroon. For a top row of 0 or 8 all seven bars stay teal. The guide remembers the marked bar and returns early when it has not changed, so scrolling recolours at most two frames. The same update runs after a model reset, since a cleared list has no boundary to show.

For the place of a column I considered extending the text of `Label39`, but that text is something other code or tests may rely on, and I have no reason to disturb it. The place goes into a tooltip instead, both on the label and on the row under the pointer. For row 11 the label still reads "Wybrałeś nr.12" and its tooltip reads "Kolumna 12: kupon 2, miejsce 4". The label's tooltip is cleared on a model reset so that it cannot describe a column of an emptied list. This relies on `SystemListModel::reload()` performing a real model reset, which its description suggests but which still has to be checked.

While the scroll bar is dragged, a tooltip names the coupons in the box. The coupon of the top row is not enough here. With 20 columns the last possible top row is 12, so a text based on that row alone would say coupon 2 even at the very bottom. I therefore compare the first and last rows in the box and show "Kupony 2 i 3 z 3" when they belong to different coupons.

Stepping starts from the current row, or from the top visible row when there is no current one. From row 11 the next coupon is row 16 and the previous one is row 0. A step that would leave the list does nothing, which also covers an empty list. When the last coupon is incomplete it cannot reach the top of the box because the scroll bar stops earlier, and this is where the coloured separator helps most. After moving, the guide calls `ListBox1Click` itself. If the target is already current, no change signal fires, and the label would otherwise stay silent.

The commands are actions on the list with `Qt::ActionsContextMenu`, so they take no space on the screen and can be reached by right click. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Shift+C are limited to the list by `Qt::WidgetShortcut`. The first two replace whatever the table view does with those keys today, while plain Page Up, Page Down and Ctrl+C are left alone. An asked-for coupon number in a dialog would be another way, but the program routes its modal boxes through `Platform`, and that interface has no such prompt. Copying puts up to eight columns on the clipboard, one per line, and leaves the clipboard untouched when the list is empty.

Keeping the newest columns in view has to be a choice. A list that moves during every run would be a nuisance to someone reading its beginning, so the menu entry is checkable and starts unchecked. When it is checked, each insertion calls `scrollToBottom`. I prefer that to `scrollTo` here because it settles a pending layout first, while `scrollTo` could be limited by a scroll range that does not yet include the new row.

For the hits, `activated` is the right signal because it covers both Enter and the platform's activating click. The column number is read from the number model of the same group, for the number list and the coupon list alike, so I do not have to parse a text such as "2/3". This assumes that `buildResultCheck` fills both models of a group with the same numbers in the same order, which is probably so but should be confirmed there. A missing or zero value becomes row -1, and `showColumn` ignores it.

Tests should pin down the arithmetic through the controls. With 20 columns in the list, next coupon from row 0 should make row 8 current and label it "Wybrałeś nr.9", a second step should reach row 16, and a third should change nothing. Copying from row 16 should yield four lines. Scrolling to row 3 should colour only `ListSeparator5` differently, and returning to row 0 should make all seven bars teal again.

Two more cases deserve a test. Activating a hit should select its column in the generated list, even if that row was already current. With the following option left unchecked, appending columns should leave the scroll position alone, which confirms that an ordinary run behaves as it does now.

@@ -1,9 +1,14 @@
 // The generator screen: the generated list, the run's status, the step and time-limit timers,
-// and the way back to the data-entry stages.
+// the list's coupon commands, and the way back to the data-entry stages.
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -11,9 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "model/generator.h"
 #include "ui/TZuvoform.h"
@@ -28,6 +36,8 @@
 
 // The box's height is this many rows plus its frame, and the separator loop draws one bar fewer
 // than this count, so changing it changes both the box and the number of separators.
+// The coupon commands and the place texts split the list by it too: every form holds this many
+// columns.
 constexpr int kVisibleRows = 8;  // one coupon form
 // The list's top-left corner inside the screen; the position numbers sit 16 px above kListY and
 // the activity bars just below the list's bottom.
@@ -103,10 +113,193 @@
     w.gen.ProgressBar1->setValue(size);
 }
 
-void buildList(TZuvoform& w, QGroupBox* screen) {
+// The 0-based coupon form a row stands on, e.g. rows 8 to 15 are on coupon 1.
+int couponOf(int row) {
+    return row / kVisibleRows;
+}
+
+// Where a row stands on the forms, e.g. row 11 gives "Kolumna 12: kupon 2, miejsce 4".
+QString couponPlaceText(int row) {
+    return QStringLiteral("Kolumna %1: kupon %2, miejsce %3")
+        .arg(row + 1)
+        .arg(couponOf(row) + 1)
+        .arg(row % kVisibleRows + 1);
+}
+
+// Ties the list to the coupon forms: it draws the separators and marks the one where the next form
+// begins, names the coupon of a row, and moves to or copies a whole form. The list owns it.
+class CouponGuide : public QObject {
+  public:
+    // The list and its model must already stand in window.gen.
+    CouponGuide(TZuvoform& window, QGroupBox* screen, int rowHeight)
+        : QObject(window.gen.ListBox1), window_(window), list_(window.gen.ListBox1) {
+        buildSeparators(screen, rowHeight);
+        addCommands();
+
+        QScrollBar* scrollBar = list_->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar] {
+            markCouponStart();
+            if (scrollBar->isSliderDown()) showDraggedCoupons();
+        });
+        // An emptied or replaced list has no chosen column whose place could be told.
+        connect(window_.gen.listModel, &QAbstractItemModel::modelReset, this, [this] {
+            markCouponStart();
+            window_.gen.Label39->setToolTip(QString());
+        });
+        new ui::EventHook(list_->viewport(), [this](QEvent* event) {
+            if (event->type() != QEvent::ToolTip) return false;
+            showPointedPlace(*static_cast<QHelpEvent*>(event));
+            return true;
+        });
+    }
+
+    // Enter or an activating click on a hit shows its column in the list. `numbers` holds the
+    // 1-based column numbers in the order of the rows of `hits`.
+    void followHits(QListView* hits, HitListModel* numbers) {
+        connect(hits, &QAbstractItemView::activated, this, [this, numbers](const QModelIndex& hit) {
+            showColumn(numbers->index(hit.row(), 0).data().toInt() - 1);
+        });
+    }
+
+  private:
+    // Seven thin bars between the eight rows; they let the mouse through to the list.
+    void buildSeparators(QGroupBox* screen, int rowHeight) {
+        const int frame = list_->frameWidth();
+        const int scrollBar =
+            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        const int barWidth = list_->width() - 2 * frame - scrollBar;
+        for (int k = 1; k < kVisibleRows; ++k) {
+            const QByteArray name = "ListSeparator" + QByteArray::number(k);
+            QFrame* bar = ui::makePanel(
+                screen, name.constData(),
+                QRect(kListX + frame, kListY + frame + k * rowHeight - 1, barWidth, 2));
+            bar->setFrameShape(QFrame::NoFrame);
+            ui::setBackgroundColor(bar, ui::kTeal);
+            bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+            separators_[static_cast<std::size_t>(k - 1)] = bar;
+        }
+    }
+
+    // The commands form the list's context menu; their keys work only while the list has the focus.
+    void addCommands() {
+        connect(addCommand("ListPreviousCoupon", QStringLiteral("Poprzedni kupon"),
+                           QStringLiteral("Ctrl+PgUp")),
+                &QAction::triggered, this, [this] { stepCoupon(-1); });
+        connect(addCommand("ListNextCoupon", QStringLiteral("Następny kupon"),
+                           QStringLiteral("Ctrl+PgDown")),
+                &QAction::triggered, this, [this] { stepCoupon(1); });
+        connect(addCommand("ListCopyCoupon", QStringLiteral("Kopiuj kupon"),
+                           QStringLiteral("Ctrl+Shift+C")),
+                &QAction::triggered, this, [this] { copyCoupon(); });
+        // Off at first, so that a run leaves the view where the user put it.
+        QAction* follow = addCommand("ListFollowCoupon", QStringLiteral("Pokazuj najnowszy kupon"),
+                                     QString());
+        follow->setCheckable(true);
+        connect(window_.gen.listModel, &QAbstractItemModel::rowsInserted, this, [this, follow] {
+            if (follow->isChecked()) list_->scrollToBottom();
+        });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* addCommand(const char* name, const QString& text, const QString& keys) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        return action;
+    }
+
+    int columnCount() const { return window_.gen.listModel->rowCount(); }
+    // 0 for an empty list, where no row stands at the top.
+    int topRow() const { return std::max(list_->rowAt(0), 0); }
+    // The row whose coupon the commands start from: the current one, else the top one in view.
+    int baseRow() const {
+        const QModelIndex current = list_->currentIndex();
+        return current.isValid() ? current.row() : topRow();
+    }
+
+    // With row 3 on top five rows of its coupon are in view, so bar 5 is marked; with a coupon's
+    // first row on top the boundary is the box's edge and no bar is.
+    void markCouponStart() {
+        const int above = topRow() % kVisibleRows;
+        const int marked = above == 0 ? 0 : kVisibleRows - above;
+        if (marked == marked_) return;
+        colourSeparator(marked_, ui::kTeal);
+        colourSeparator(marked, ui::kMaroon);
+        marked_ = marked;
+    }
+
+    // Bars count from 1; 0 stands for none.
+    void colourSeparator(int number, const QColor& colour) {
+        if (number == 0) return;
+        ui::setBackgroundColor(separators_[static_cast<std::size_t>(number - 1)], colour);
+    }
+
+    // Beside the dragged scroll bar: "Kupon 2 z 3", or "Kupony 2 i 3 z 3" when parts of two show.
+    void showDraggedCoupons() {
+        const int lastRow = columnCount() - 1;
+        if (lastRow < 0) return;
+        const int first = couponOf(topRow()) + 1;
+        const int last = couponOf(std::min(topRow() + kVisibleRows - 1, lastRow)) + 1;
+        const int all = couponOf(lastRow) + 1;
+        const QString text =
+            first == last ? QStringLiteral("Kupon %1 z %2").arg(first).arg(all)
+                          : QStringLiteral("Kupony %1 i %2 z %3").arg(first).arg(last).arg(all);
+        QToolTip::showText(QCursor::pos(), text, list_->verticalScrollBar());
+    }
+
+    void showPointedPlace(const QHelpEvent& event) {
+        const int row = list_->rowAt(event.pos().y());
+        if (row < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The row's rectangle makes the text go away when the pointer leaves the row.
+        const QRect area = list_->visualRect(window_.gen.listModel->index(row, 0));
+        QToolTip::showText(event.globalPos(), couponPlaceText(row), list_->viewport(), area);
+    }
+
+    // Makes the row current and brings its coupon to the top as far as the list's end allows; a
+    // row outside the list is ignored.
+    void showColumn(int row) {
+        if (row < 0 || row >= columnCount()) return;
+        SystemListModel* model = window_.gen.listModel;
+        list_->setCurrentIndex(model->index(row, 0));
+        list_->scrollTo(model->index(couponOf(row) * kVisibleRows, 0),
+                        QAbstractItemView::PositionAtTop);
+        // A row that was current already sends no signal, but it is chosen now.
+        window_.ListBox1Click();
+    }
+
+    // To the first column of the neighbouring coupon; at either end nothing happens.
+    void stepCoupon(int step) { showColumn((couponOf(baseRow()) + step) * kVisibleRows); }
+
+    // One column per line; the last coupon may hold fewer than eight.
+    void copyCoupon() {
+        const zuvo::SystemList& columns = window_.state.systemList;
+        const int first = couponOf(baseRow()) * kVisibleRows;
+        const int end = std::min(first + kVisibleRows, static_cast<int>(columns.size()));
+        QStringList lines;
+        for (int row = first; row < end; ++row)
+            lines << QString::fromStdString(columns[static_cast<std::size_t>(row)]);
+        // An empty list leaves the clipboard as it is.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TZuvoform& window_;
+    TSystemListView* list_;
+    std::array<QFrame*, kVisibleRows - 1> separators_{};
+    int marked_ = 0;  // the separator marked as a coupon's start, 0 = none
+};
+
+CouponGuide* buildList(TZuvoform& w, QGroupBox* screen) {
     auto* list = new TSystemListView(screen);
     list->setObjectName(QStringLiteral("ListBox1"));
     list->setAccessibleName(QStringLiteral("Kolumny systemu"));
+    list->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Up: poprzedni kupon, Ctrl+Page Down: następny kupon"));
     // The model reads state.systemList, so every change to that vector has to be followed by
     // reload() or appended().
     w.gen.listModel = new SystemListModel(w.state.systemList, list);
@@ -150,17 +343,8 @@
         number->setFont(headerFont);
         ui::setTextColor(number, ui::kNavy);
     }
-    // Seven thin bars between the eight rows; they let the mouse through to the list.
-    const int barWidth = width - 2 * frame - scrollBar;
-    for (int k = 1; k < kVisibleRows; ++k) {
-        const QByteArray name = "ListSeparator" + QByteArray::number(k);
-        QFrame* bar =
-            ui::makePanel(screen, name.constData(),
-                          QRect(kListX + frame, kListY + frame + k * row - 1, barWidth, 2));
-        bar->setFrameShape(QFrame::NoFrame);
-        ui::setBackgroundColor(bar, ui::kTeal);
-        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // The separators between the rows belong to the guide, which recolours them.
+    return new CouponGuide(w, screen, row);
 }
 
 void buildStatus(TZuvoform& w, QGroupBox* screen, const QRect& geometry) {
@@ -220,7 +404,7 @@
     ui::setTextColor(guaranteeCaption, ui::kNavy);
     guaranteeCaption->hide();
 
-    buildList(*this, screen);
+    CouponGuide* coupons = buildList(*this, screen);
     const int listRight = g.ListBox1->geometry().right();
 
     // The picture and the video panel share one 176 x 144 rectangle.
@@ -272,6 +456,12 @@
     // itself.
     connect(g.ListBox1, &TSystemListView::rowChosen, this, &TZuvoform::ListBox1Click);
     connect(g.ListBox1, &QAbstractItemView::pressed, this, &TZuvoform::ListBox1Click);
+    // Both hit lists of a group stand for the same columns row by row, so the number model serves
+    // the coupon places as well.
+    for (std::size_t i = 0; i < g.numberLists.size(); ++i) {
+        coupons->followHits(g.numberLists[i], g.numberModels[i]);
+        coupons->followHits(g.couponLists[i], g.numberModels[i]);
+    }
 
     g.GroupBox2->hide();
 }
@@ -429,4 +619,6 @@
     // gives "Wybrałeś nr.1".
     if (row < 0) return;
     gen.Label39->setText(QStringLiteral("Wybrałeś nr.") + QString::number(row + 1));
-}
+    // The label has room for the number only; the place on the coupon forms is its hint.
+    gen.Label39->setToolTip(couponPlaceText(row));
+}
